The BCNF decomposition can leave a scheme undecided when the closures allowed run out, even though the left sides of the cover already hold the answer. Two cases are wanted. A scheme in which every left side of the cover lying within it is a superkey should be reported as in BCNF. When the search runs out, a scheme broken by such a left side, whose own right side lies outside the scheme, should be split by it. Students then see fewer open verdicts. Schemes decided today must keep their verdict and their splitting violation.

Sertes tests one scheme r in two stages. First it goes through the cover's dependencies that lie within r, closes each left side, and returns 1 at the first one that is not a superkey of r. If none breaks BCNF, it moves on to ParosBCNF, and when that returns -1 it goes on to a further search. Both stages draw on keret_, which starts at terv_keret, and when the budget is gone the result is -1, undecided.

The first stage learns more than it uses. When it ends, every left side it closed is a superkey of r, yet that knowledge is dropped and the question goes to the general search regardless. For a wide scheme, testing pairs of columns alone costs a number of closures that grows with the square of the width. A scheme can therefore end up undecided although a handful of closures is enough to settle it.

The fact I rely on is short. Suppose every left side of the cover within r is a superkey of r, including those whose right side lies outside r. Take any subset Y of r that is not a superkey. No left side of the cover can be contained in Y, because Y would then be a superkey too. So no dependency fires from Y, its closure is Y itself, and Y breaks nothing. Hence r is in BCNF. This needs only a cover equivalent to the dependencies, which tipFedes promises even when its teljes is false.

The dependencies whose right side lies outside r matter for this argument, and the present loop skips them. Such a left side X can still determine something inside r by way of an outside attribute. If X is not a superkey and its closure meets r in more than X, then X is itself a violation. If the closure meets r in exactly X, this left side proves nothing, because several such left sides together may still determine a column of r.

That gives the new check three answers, and FedesBCNF returns them in the same 1, 0, -1 convention as Sertes. The answer 0 can be returned at once, since a correct search could not say otherwise. The answer 1 needs more care. The comment at the top of the file says that the choice of violation is fixed and told, and splitting by a different X gives a different decomposition. I therefore keep that left side in reserve and use it only when the search returns -1.

The budget needs the same care. If the extra closures came out of keret_, a scheme that the search now settles with its last closure could become undecided. FedesBCNF therefore counts on a copy of what is left, and the search starts with exactly the budget it has today. The cost is that one scheme's test may compute more closures than terv_keret, but the excess is at most one per left side of the cover and at most terv_keret again. I prefer that to a regression at the edge of the budget. For this the private Lezar takes the budget as a parameter instead of always using keret_.

The same left side often appears in several dependencies, because a cover has one attribute on the right. If A->B lies within r and A->D points outside it, A is already known to be a superkey by the time A->D comes up. I record closed left sides in a std::set of tipOszlopok, cleared for each scheme, so FedesBCNF does not spend its copy of the budget on them again. The first loop still pays for each dependency as it does now; saving there is a separate matter.

Take columns A, B, C with the cover A->B, A->C and terv_keret at 2. The first loop closes A twice, finds a superkey both times, and leaves keret_ at 0. Under the present lines ParosBCNF then starts with no closures, so the result is most likely -1. Under the new lines FedesBCNF finds no dependency pointing outside the scheme, spends nothing and returns 0, and so does Sertes. The scheme is in BCNF, and it is now reported as such.

For the other case take columns A to E with the cover CD->B, A->B, B->C. The first split uses CD and leaves the scheme {A, C, D, E}. No cover dependency lies within it, so the first loop does nothing. FedesBCNF closes CD to {B, C, D}, which meets the scheme only in CD, and then A to {A, B, C}, which adds C. So A is held in reserve. If the search finishes, its own answer stands, as today. If it runs out, the scheme is now split by A into {A, C} and {A, D, E}.

Some edges need a look. An empty left side is within every scheme, and the argument covers it as it covers any other set. If the first loop itself runs out, Sertes still returns -1 at once, because its left sides are not all checked. If the copy runs out inside FedesBCNF, that is -1 as well, and the search decides. A reserved X always gives a real split, since its closure adds something within r but does not cover r.

Structurally, the tail of Sertes becomes a private Kereses, so that its several returns meet in one place where the reserve can step in. The public Lezar and lezaro() move above Sertes, which lets the private part begin right after it. The comment at the top has to name the last resort, or it would no longer tell the whole choice. Bontas keeps its signature, so the call in javaslat.cpp that fills t.bontas is unaffected. Any wording there that explains the choice to students still has to be checked.

Tests should set terv_keret low and pin down both examples: the first gives a single scheme with eldontott and teljes true. The second needs a budget at which the search runs out on {A, C, D, E}, and should expect the split by A. With an ample budget, the existing decompositions should come out with identical hasitasok and semak. A further case worth having is a scheme whose left sides prove nothing, which must stay undecided when the search runs out. Where a scheme is newly split, semak grows and elveszett may change with it, which is the intended difference.

@@ -3,8 +3,11 @@
 // splits a scheme decides the result, so the choice is fixed and told: the
 // first dependency of the cover that lies within the scheme and breaks BCNF
 // there; failing that, the first found from closures, attribute by
-// attribute in column order.
+// attribute in column order. Only where the closures allowed run out before
+// that search ends, the first left side of the cover that breaks BCNF in the
+// scheme though its right side lies outside it.
 #include <algorithm>
+#include <set>
 
 #include "elmelet/elmelet.h"
 
@@ -15,19 +18,63 @@
   tipVizsgalo(int32_t n, const std::vector<tipFuggo>& f, const tipFedes& fedes)
       : n_(n), l_(n, f), fedes_(fedes) {}
 
+  tipHalmaz Lezar(const tipHalmaz& x) { return l_.Lezar(x); }
+  tipLezaro& lezaro() { return l_; }
+
   // X of a violation of BCNF in r, 1; or 0 when r is in BCNF; or -1 when
   // the closures allowed ran out before either was shown.
   int Sertes(const tipHalmaz& r, tipHalmaz& x) {
     keret_ = terv_keret;
+    latott_.clear();
     for (const tipEgyes& e : fedes_.fuggosegek) {
       const tipHalmaz bal(n_, e.bal);
       if (!r.van(e.jobb) || !bal.resze(r)) continue;
-      if (!Lezar(bal, z_)) return -1;
+      if (!Lezar(bal, keret_, z_)) return -1;
       if (!r.resze(z_)) {
         x = bal;
         return 1;
       }
+      latott_.insert(e.bal);
     }
+    tipHalmaz tartalek(n_);
+    const int fedesbol = FedesBCNF(r, tartalek);
+    if (fedesbol == 0) return 0;
+    const int eredmeny = Kereses(r, x);
+    if (eredmeny != -1 || fedesbol != 1) return eredmeny;
+    // The search ran out: the violation the cover showed stands in for the
+    // one it did not reach.
+    x = tartalek;
+    return 1;
+  }
+
+ private:
+  // What the left sides of the cover say of r, once Sertes has found those
+  // of the dependencies within r to be superkeys: 0 when every left side
+  // within r is a superkey of r, since then a set that is none holds no left
+  // side and determines nothing but itself; 1 when one of them, x, breaks
+  // BCNF in r though its right side lies outside; -1 when they settle
+  // nothing. The closures are counted on a copy of what is left, so that the
+  // search after it may compute as many as without it.
+  int FedesBCNF(const tipHalmaz& r, tipHalmaz& x) {
+    int64_t keret = keret_;
+    bool mind = true;
+    for (const tipEgyes& e : fedes_.fuggosegek) {
+      if (r.van(e.jobb)) continue;
+      const tipHalmaz bal(n_, e.bal);
+      if (!bal.resze(r) || !latott_.insert(e.bal).second) continue;
+      if (!Lezar(bal, keret, z_)) return -1;
+      if (r.resze(z_)) continue;
+      if (!(z_ & r).resze(bal)) {
+        x = bal;
+        return 1;
+      }
+      mind = false;
+    }
+    return mind ? 0 : -1;
+  }
+
+  // The search from closures, with the results of Sertes.
+  int Kereses(const tipHalmaz& r, tipHalmaz& x) {
     int32_t jobb = 0;
     const int par = ParosBCNF(l_, r, keret_, x, jobb);
     if (par != -1) return par;
@@ -51,13 +98,10 @@
     return 0;
   }
 
-  tipHalmaz Lezar(const tipHalmaz& x) { return l_.Lezar(x); }
-  tipLezaro& lezaro() { return l_; }
-
- private:
-  bool Lezar(const tipHalmaz& x, tipHalmaz& z) {
-    if (keret_ <= 0) return false;
-    --keret_;
+  // x+ in z, one closure taken from keret; false when none is left.
+  bool Lezar(const tipHalmaz& x, int64_t& keret, tipHalmaz& z) {
+    if (keret <= 0) return false;
+    --keret;
     z = l_.Lezar(x);
     return true;
   }
@@ -66,6 +110,7 @@
   tipLezaro l_;
   const tipFedes& fedes_;
   int64_t keret_ = 0;
+  std::set<tipOszlopok> latott_;  // the left sides already closed for this scheme
   tipHalmaz z_;
 };
 
